The viewer passes on input that the mascot should not get. A drag that ends on the face arrives as a click. The click count also includes drags, releases beside the face and clicks made before a restart, so a first click can arrive as the second. While a button is held, positions outside the window still count as the pointer. Holding 1, 2 or 3 keeps restarting the entrance. Please have the director receive only real clicks, with a count of those alone, and a pointer only inside the window, and restart once per key press.

The window is the only thing between Qt's raw events and the director, and it passes on several things that are not what the director takes them for. The clearest case is `mouseReleaseEvent`. It filters on the left button, counts the release, and calls `director_->release` whenever the release point lies in a zone. Where the press began is not looked at. The director's own declaration describes `release` as the mouse-up of a press that was not a drag, so the viewer breaks that contract whenever someone drags across the face.

A concrete case: the button goes down at (300, 300) and comes up at (360, 300), and the second point lies on the face. Under the present code this is a release in a zone, so the mascot reacts as if it had been clicked. Under the new code the Manhattan distance of 60 is compared with the platform's drag distance. If that distance is 10, say, the release is a drag and the director hears nothing.

The press position has to come from somewhere. A new press handler with a member to store the point would be the obvious way, but it means changing the class declaration for something Qt already records. In Qt 6 every mouse event carries an event point with `pressPosition()`, given in the same window coordinates as `position()`. A small file-local function, `wasDragged`, can therefore answer the question from the release event alone. I compare window pixels rather than face units because the face moves by itself, and a pointer that stays still on a moving face has not been dragged.

For the threshold I use `startDragDistance()` from the style hints, with `>=`, which is the usual Qt test for the start of a drag. The click counter already takes its interval and distance from the same style hints, so this follows the platform in the same way. The test compares only the two end points, so a press that wanders off and comes back close to its start still counts as a click. Catching that would mean tracking the whole path, and I do not think a viewer needs it.

The second problem is the count. At present `clicks_` and `lastClickMs_` are updated before the zone is looked up, and the comment there says openly that a release outside every zone has already been counted. Suppose the first release lands just beside the face at 0 ms and the second lands on it at 300 ms, a pixel or two away, with a 400 ms interval. The director is then told `clicks` is 2, although it never heard of a first click. With the new code the first release ends the chain, and the second arrives as 1.

The rule I want is that the number handed over counts clicks this director has actually received. So the zone is worked out first, and only for a release that was not a drag. If there is no zone, `lastClickMs_` becomes -1 and the handler returns. The existing test treats a negative value as nothing to continue, so the next click gets 1 without a separate reset of `clicks_`. One consequence is that a hit, a miss and another hit now give 1 and then 1, where today the last would be 3. That follows from the rule, and I accept it.

The same rule applies to `restart`. It clears the seam's calls and marks that no frame has been drawn, but it leaves the click chain alone. If someone clicks, presses 1 and clicks again in the same spot within the interval, the new director's very first click arrives as a double click. Setting `lastClickMs_` to -1 there is enough. `main.cpp` also calls `restart` with the entrance from its options, and for that call the extra assignment is harmless.

Held keys are the next case. `keyPressEvent` handles every key event alike, including the repeats the platform sends while a key stays down. Each repeat of 1 builds another director, so the entrance starts again and again and cannot play through until the key is let go. I ignore auto-repeat for `Qt::Key_1` to `Qt::Key_3` only. Their codes are consecutive, so a range check is enough. Escape and the keys passed to `QRasterWindow` behave as before.

The last case is the pointer. `event` clears `pointer_` on `QEvent::Leave`, so that the director is stepped without a pointer. However, while a button is held Qt goes on delivering moves to this window even when the cursor is outside it, and `mouseMoveEvent` stores each of them. The cleared pointer comes straight back. After the button comes up outside, there may be no second Leave, so the mascot can go on attending to a point off the window until the mouse returns.

I therefore store the position only when it lies inside the window and reset `pointer_` otherwise. In a window 720 wide, a move to x = -50 during a drag is stored today; afterwards it leaves no pointer. The test includes 0 and excludes `width()` and `height()`, which matches the pixels the window covers. Resetting on release would be an alternative, but the eyes would then still follow the cursor outside during the drag, unlike when no button is held.

The comments need care as well. The opening one says that a release is passed on, which is no longer accurate, and the one on the chain must explain the new meanings of a negative `lastClickMs_`. The note on counting releases outside every zone has to go. The comment at the Leave check should say why that check alone is not enough.

A test should pin down that a press and release in one place on the face give exactly one `respondToClick` with 1, and that three quick ones give 1, 2 and 3. It should also check that a drag ending on the face gives none and that the click after it counts 1, likewise after a miss or a restart. `ViewerSeam` records those calls, although the window keeps its seam private, so a test would probably need some access to it.

@@ -1,9 +1,10 @@
 /*
  * Shows a live SmileDirector, with painting as its clock: each paint measures the time since the
  * last one, steps the director, draws the returned pose and requests another paint. Mouse events
- * only record the pointer or pass a release on, after toFace has mapped window pixels into the
- * units the face is built in. Keys 1 to 3 replace the director while the window, clock and random
- * source carry on.
+ * only record the pointer while it is inside the window, or pass on a click on the face, after
+ * toFace has mapped window pixels into the units the face is built in. A drag is not a click, and
+ * the click count covers only clicks that the current director has received. Keys 1 to 3 replace
+ * the director, once per key press, while the window, clock and random source carry on.
  */
 #include "smile_view_window.h"
 
@@ -42,6 +43,15 @@
     return t.map(path);
 }
 
+// Whether the press that this release ends was a drag: it began at least the platform's drag
+// distance away. Measured in window pixels, because the face can move under a pointer that stays
+// where it is.
+bool wasDragged(const QMouseEvent& release)
+{
+    const QPointF moved = release.position() - release.points().first().pressPosition();
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
 SmileViewWindow::SmileViewWindow(SmileRandom& random) : random_(random)
@@ -62,6 +72,9 @@
     // Marks that no frame has been drawn yet, so the first step uses 1/120 s instead of the time
     // since the previous director's last paint.
     lastFrameNs_ = -1;
+    // The clicks counted so far went to the previous director, so the next one must not continue
+    // their chain.
+    lastClickMs_ = -1;
     update();
 }
 
@@ -154,6 +167,8 @@
 
 void SmileViewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A held key repeats, and restarting on each repeat would keep the entrance at its beginning.
+    if (event->isAutoRepeat() && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_3) return;
     switch (event->key()) {
     case Qt::Key_1: restart(Entrance::first); break;
     case Qt::Key_2: restart(Entrance::again); break;
@@ -165,11 +180,23 @@
 
 // Only stored here; each paint converts it again, so a resting pointer still shifts relative to a
 // moving face.
-void SmileViewWindow::mouseMoveEvent(QMouseEvent* event) { pointer_ = event->position(); }
+void SmileViewWindow::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPointF at = event->position();
+    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+    // While a button is held, moves are delivered from outside the window too. Storing those would
+    // bring back a pointer that Leave has cleared, and it could stay after the button is let go.
+    if (inside) {
+        pointer_ = at;
+    } else {
+        pointer_.reset();
+    }
+}
 
 bool SmileViewWindow::event(QEvent* event)
 {
     // Without a pointer the director is stepped with nullopt instead of the last known position.
+    // This does not cover moves that arrive later from a held button; mouseMoveEvent does.
     if (event->type() == QEvent::Leave) pointer_.reset();
     return QRasterWindow::event(event);
 }
@@ -177,17 +204,25 @@
 void SmileViewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    const QPointF at = event->position();
+    std::optional<SmileFace::Zone> zone;
+    if (!wasDragged(*event)) zone = SmileFace::zone(toFace(at));
+    if (!zone) {
+        // The director does not hear of a drag or of a release outside every zone, so neither may
+        // count towards the number that it gets with the next click.
+        lastClickMs_ = -1;
+        return;
+    }
     // Qt gives no click count on release: count clicks close in time and place.
     const auto* hints = QGuiApplication::styleHints();
     const qint64 nowMs = clock_.elapsed();
-    const QPointF at = event->position();
-    // Each release is compared with the one before it, so with a 400 ms interval releases at 0,
-    // 300 and 600 ms count 1, 2 and 3. A negative lastClickMs_ means there was none yet.
+    // Each click is compared with the one before it, so with a 400 ms interval clicks at 0, 300
+    // and 600 ms count 1, 2 and 3. A negative lastClickMs_ means there is no chain to continue:
+    // no click yet, a restart since, or a release in between that was not a click on the face.
     const bool chained = lastClickMs_ >= 0 && nowMs - lastClickMs_ <= hints->mouseDoubleClickInterval()
         && (at - lastClickAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
     clicks_ = chained ? clicks_ + 1 : 1;
     lastClickMs_ = nowMs;
     lastClickAt_ = at;
-    // A release outside every zone is not passed on, but it has already been counted in the chain.
-    if (const auto zone = SmileFace::zone(toFace(at))) director_->release(*zone, clicks_);
-}
+    director_->release(*zone, clicks_);
+}
